Log lines from an Elasticsearch or OpenSearch store go missing when a hit's time field is not a full RFC 3339 string. By default, date fields also accept whole milliseconds since 1970, as a number or as text, and dates that leave out the clock time, minutes, seconds or offset, or write the offset as +0200 or +02. Such documents match a search, yet their hits are skipped without any notice. Please show those lines too, taking a missing offset as UTC. Times that are read today must give the same instant, and unreadable times must still be skipped.

The loss happens at the top of the loop in es_hits_to_streams. The code looks up fields.time in the hit's source and continues when the value is missing or is not a string. It then hands the string to common::parse_rfc3339 and continues again when that fails. Both exits are silent, so a hit with an unfamiliar time form leaves no trace in the result.

RFC 3339 is stricter than what these stores accept. The default format of a date field is strict_date_optional_time or epoch_millis. The first makes the clock time and the offset optional, and the second is a count of milliseconds. The store keeps _source as the client sent it, so the reader gets the client's spelling and not a normalised one. A shipper that writes numbers therefore produces an index whose documents match a search but give no lines at all.

Take a hit whose time is the number 1714551300123. Today is_string() is false, so the loop continues and the message is dropped. With the new reading, the count splits into second 1714551300 and 123 ms, which is 2024-05-01T08:15:00.123Z, and the hit goes on to become a line like any other.

A second example is the string "2024-05-01T08:15:00.123". It passes the string check today, but parse_rfc3339 requires "Z" or an offset, so the hit is skipped. In the new code the first parse fails in the same way, then complete_time_text finds no zone, supplies "Z", and the second parse gives the same instant as the number above. UTC is the right assumption because the store itself reads a date without an offset as UTC.

I considered asking the store to return the time in a fixed format beside the source. That would need a different search body, and callers such as the query command build the body and pass in only the hits. It would also tie this function to an option that every caller must remember to set. Reading the value that is already in the hit keeps the signature and the requests as they are.

Loosening parse_rfc3339 is the other tempting option, and I reject it. It is a shared parser whose contract is RFC 3339, and the check of a query's time range probably relies on that strictness. The leniency belongs to this store's date fields, so it goes into local helpers in the unnamed namespace, and the shared parser still makes the final decision about every date text.

The order of attempts matters. read_hit_time gives a string to parse_rfc3339 unchanged first, and only a failure leads to the other forms. A time that parses now therefore gives exactly the same instant, and the common case costs nothing extra. Only strings that would have been dropped reach millis_in_text and complete_time_text.

Digits in a string need one rule of their own. The default format tries the date form before the millisecond form, so "2024" means a year to the store and not 2024 ms. millis_in_text therefore refuses texts of four characters or fewer, and such a hit stays skipped as it is today. For longer texts, std::from_chars must consume the whole string. "2024-05-01" stops at the first hyphen, so it is not mistaken for a count and goes on to be completed as a date.

Completion has to avoid inventing digits. It would be easy to append whatever part of "T00:00:00" is missing for any short text, but then "2024-05-01T08:1" would turn into 08:10:00, which nobody wrote. I supply the rest only when the part before the zone has 10, 13 or 16 characters, that is, when it ends after the date, the hour or the minutes. With any other length that part is passed on as it stands, and the parser decides.

Offsets get the same treatment. "+0200" becomes "+02:00" and "+02" becomes "+02:00", while "Z" and offsets that already have a colon are copied. "2024-05-01T10:15:00+0200" thus ends at second 1714551300, two hours before its written clock time. The search for the zone starts after the tenth character, because otherwise the hyphens inside the date would be taken for the start of an offset.

Counts before 1970 need care, since integer division truncates toward zero and the nanos member of UtcTime is unsigned. For -1500 the division gives second -1 and a remainder of -500, so instant_of_millis moves one second down and ends at second -2 with 500 ms. Very large counts are the other end of the range: a 64-bit number of milliseconds can lie far beyond year 9999. common::format_rfc3339 returns nullopt for such years, so I use it as the range check and skip those hits instead of passing on an instant that has no text.

Two limits remain on purpose. A JSON number with a fraction is refused by json_integer and stays skipped, because its unit is less certain. An index whose mapping declares epoch_second also stores bare numbers, and the hit does not say so; those would now be read as milliseconds and show times in January 1970. I could guess the unit from the magnitude, but a guess would contradict the default format for genuine small counts, so I keep the documented default meaning.

The loop itself gets shorter: one call returns an optional UtcTime, and one check skips the hit when it is empty. The code further down probably reads seconds and nanos through the arrow operator, which works on an optional just as it does on an Outcome, but I should confirm that when compiling. The comment above the function says that only RFC 3339 strings count, which becomes false, so it has to name the new rule. The file's opening comment gets a sentence on it as well, and std::from_chars needs the charconv header.

A test should pass one hit for each form: the number 1714551300123, the same digits as a string, the text without an offset, the "+0200" form, a bare date and a time that stops at the minutes. The first three must produce the same line time. It should also pin down what stays out: a missing time, a word, "2024", "2024-05-01T08:1", a fractional number and a count beyond year 9999. A hit with a complete RFC 3339 time beside them shows that the existing path gives the same line as before.

@@ -5,11 +5,13 @@
  * bool query from a query and that field map. es_search sends it and es_hits_to_streams turns the
  * hits into labelled log lines, or es_volume_body wraps it in per-interval level counts that
  * es_volume_series turns into one series per level. The field map is needed before any query is
- * built, since every clause names mapped fields.
+ * built, since every clause names mapped fields. _source keeps a document's time as its sender
+ * wrote it, so read_hit_time reads the default date forms of these stores beside RFC 3339.
  */
 #include "logstore/elastic.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "common/json_read.hpp"
@@ -179,6 +181,87 @@
         if (!common::is_white_space(c))
             return false;
     return true;
+}
+
+// The instant of a count of milliseconds since 1970, or nothing when its year lies outside 0000
+// to 9999 and so has no RFC 3339 text.
+std::optional<common::UtcTime> instant_of_millis(std::int64_t millis) {
+    auto seconds = millis / 1000;
+    auto rest = millis % 1000;
+    // Division truncates toward zero, so a time before 1970 moves one second down: -1500 gives
+    // second -2 and 500 ms.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    common::UtcTime instant{seconds, static_cast<std::uint32_t>(rest) * 1'000'000};
+    if (!common::format_rfc3339(instant, common::FractionDigits::none))
+        return std::nullopt;
+    return instant;
+}
+
+// The count in a text that is one whole number. The stores read four digits as a year, so a text
+// that short is no count.
+std::optional<std::int64_t> millis_in_text(std::string_view text) {
+    if (text.size() <= 4)
+        return std::nullopt;
+    std::int64_t millis = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return millis;
+}
+
+// Supplies what a date field lets a date leave out and RFC 3339 requires: the clock time, its
+// minutes or seconds, the offset (UTC) and the offset's colon or minutes. "2024-05-01T08:15"
+// gives "2024-05-01T08:15:00Z" and "2024-05-01T08:15:00+0200" gives "2024-05-01T08:15:00+02:00".
+// Other texts may come out malformed; the parser refuses them.
+std::string complete_time_text(std::string_view text) {
+    constexpr std::string_view midnight = "T00:00:00";
+    constexpr std::size_t date_size = 10;
+    if (text.size() < date_size)
+        return std::string(text);
+    // The search starts after the date, whose hyphens are no offset sign.
+    auto zone_at = text.find_first_of("Zz+-", date_size);
+    auto local = text.substr(0, zone_at);
+    auto zone = zone_at == std::string_view::npos ? std::string_view("Z") : text.substr(zone_at);
+    std::string out(local);
+    // Only a text that ends after the date, the hour or the minutes is filled up, so a half
+    // written number such as "08:1" is not completed to another time.
+    if (local.size() == date_size || local.size() == 13 || local.size() == 16)
+        out += midnight.substr(local.size() - date_size);
+    out += zone.substr(0, 3);
+    if (zone.size() == 3)
+        out += ":00";
+    else if (zone.size() == 5)
+        out += ":";
+    if (zone.size() > 3)
+        out += zone.substr(3);
+    return out;
+}
+
+// The time of a hit: an RFC 3339 text, whole milliseconds since 1970 as a number or as text, or a
+// date text that complete_time_text can fill up. Anything else gives nothing.
+std::optional<common::UtcTime> read_hit_time(const json* value) {
+    if (!value)
+        return std::nullopt;
+    if (value->is_number()) {
+        auto millis = common::json_integer<std::int64_t>(*value);
+        if (!millis.ok())
+            return std::nullopt;
+        return instant_of_millis(*millis);
+    }
+    if (!value->is_string())
+        return std::nullopt;
+    const auto& text = value->get_ref<const std::string&>();
+    if (auto instant = common::parse_rfc3339(text); instant.ok())
+        return *instant;
+    if (auto millis = millis_in_text(text))
+        return instant_of_millis(*millis);
+    if (auto instant = common::parse_rfc3339(complete_time_text(text)); instant.ok())
+        return *instant;
+    return std::nullopt;
 }
 
 double number_or_zero(const json& value) {
@@ -369,7 +452,7 @@
     return common::write_compact(*value);
 }
 
-// A hit is skipped unless its time field is a string that parses as RFC 3339. Each line is the
+// A hit is skipped unless read_hit_time can read its time field. Each line is the
 // formatted time, then an upper-case level when the store has one and the message does not already
 // start with a level word, then the message without trailing newlines; namespace, pod, container,
 // node and unit become the stream labels.
@@ -379,11 +462,8 @@
         for (const auto& hit : hits) {
             const json null_source;
             const json& source = hit.is_object() && hit.contains("_source") ? hit["_source"] : null_source;
-            const auto* time = lookup_source_field(source, fields.time);
-            if (!time || !time->is_string())
-                continue;
-            auto instant = common::parse_rfc3339(time->get_ref<const std::string&>());
-            if (!instant.ok())
+            auto instant = read_hit_time(lookup_source_field(source, fields.time));
+            if (!instant)
                 continue;
             auto message = source_value_text(lookup_source_field(source, fields.message));
             while (!message.empty() && message.back() == '\n')
